The sample tx2 texts for NF-e, CT-e and MDF-e take extra field lines, but those lines can only add to one block. A test that needs another value in a field the sample already has, or needs that field gone, must search and replace in the text, which silently does nothing once the sample changes.

Let an extras line `~campo=valor` set an existing field, and `~campo` remove it, wherever the field stands in the sample. Naming a field the sample lacks must fail the test. Lines without `~` keep working as now. The NFC-e sample should rely on the same check and keep its text.

The three sample builders, tx2MDFe, tx2NFe and tx2CTe, each receive extras and treat it the same way: an empty text contributes nothing, and anything else is placed at one fixed point with "\r\n" behind it. That serves a test that wants one more field in that block. It does not serve a test that wants a different value in a field the sample already writes.

For such a field, extras can only produce a second line. With "natOp_B04=DEVOLUCAO" passed to tx2NFe, the text today holds natOp_B04=VENDA near the top and natOp_B04=DEVOLUCAO just before INCLUIRITEM. Which of the two counts, or whether the pair is refused, is up to the converter, and I would have to check that. A test should not have to depend on it.

Fields outside the block are harder still. The trailer of the MDF-e sample has tara_rodo_18=6000 inside the veicReboque group. Passing "tara_rodo_18=7500" puts that line before salvarenviMDFe, in the main block, and the trailer keeps its 6000. No value of extras reaches it today.

The remaining way is to edit the finished text, and tx2NFCe shows where that leads. It derives the consumer's note from tx2NFe with a regular expression, a remove and a chain of replace calls, and its own comment warns that these do nothing when the text is not found. If somebody changes indPres_B25b=9 in tx2NFe, the coupon quietly keeps the wrong value and a test fails later for a reason that is hard to trace.

I therefore want a way to say "this field, this value" that works anywhere in the sample and complains when the field is absent. The signatures are declared in the header and used by several tests, so the request has to travel inside extras. A line starting with '~' carries it: "~campo=valor" replaces the line of that field, and "~campo" without an equals sign takes the line out. "~campo=" stays meaningful as well, because it leaves the field with an empty value.

The tempting alternative is to drop the mark and let any extras line replace a field of the same name. That would be shorter to write, but it changes what plain extras mean. A test may repeat a field on purpose to see how the kit treats a duplicate, and it would silently stop doing so. With the mark, plain lines keep today's meaning, and a line that begins with '~' is no tx2 field that a caller would sensibly pass now.

The work splits into two helpers in an unnamed namespace inside amostra. camposNovos returns the plain lines with their closing line break, ready for the place where extras go today. comAlteracoes takes the finished text and applies the marked lines one after another. Each builder keeps its result in tx2 and returns comAlteracoes(tx2, extras).

camposNovos must give exactly today's text when no line is marked. Splitting on "\r\n" and joining with "\r\n" restores the input, so "a=1\r\nb=2" still becomes those two lines plus a final break. An empty text splits into one empty line, joins back to an empty text and adds nothing. If every line is marked, the joined text is empty too, so no stray blank line lands in the block.

Applying the changes after arg() also matters. The comment in tx2MDFe explains that the single arg() call keeps a '%' inside extras from being read as a marker. The marked lines never pass through arg() at all, so a value such as "10%2" arrives as written. The replacement is an assignment to a list element and not a regular expression substitution, so a backslash in a value has no special meaning either.

To find the field, I compare the start of each line with the name followed by '='. Including the equals sign keeps "versao" from matching versao_2, and group lines such as salvarenviMDFe have no equals sign and cannot match. The comparison ignores case, because the kit itself compares TX2 keys that way. The first line with that name is the one changed.

When no line matches, comAlteracoes calls ADD_FAILURE with the name of the field. The macros that return from the function on failure do not fit one that returns a QString, and a nonfatal failure is enough: the test is marked as failed and the message says why. A bare "~" gives an empty name, which matches no line, so it is reported in the same way.

With this in place, the MDF-e example becomes "~tara_rodo_18=7500": the trailer's line reads tara_rodo_18=7500, and nothing is added before salvarenviMDFe. For the note, "~natOp_B04=DEVOLUCAO" leaves a single natOp_B04 line, at its usual position. The caller still has to keep dependent values consistent; a changed price needs changed totals, as the comment in tx2NFe already says, and a field cut out of the key should keep agreeing with it.

tx2NFCe then becomes a list of changes handed to tx2NFe, and its text must stay the same. The regular expression covers the recipient's fields by their _E suffix, so I name them individually, from CNPJ_E02 to IE_E17, along with EmailDestinatario. The payment is the one special case, since vTroco_YA09 is a new line inside the payment group, where extras cannot put it. I set vPag_YA03=2550.00 through a change first and insert vTroco_YA09=50.00 right after it with replace. That replace cannot miss silently, because a missing vPag_YA03 has already been reported.

A test should pin down that unmarked extras give the same text as before, that a marked field in an inner group changes in place, that "~campo" removes exactly one line, and that an unknown field is reported, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. Comparing the text of tx2NFCe before and after the change covers the rewrite of the coupon. enviarMDFe also takes extras and probably hands them straight to tx2MDFe, so tests that send a manifest should gain the marked lines without further work.

@@ -39,8 +39,56 @@
     return base + QString::number(kit::digitoChave(base));
 }
 
-// Expects a full key from chave(). extras are further field lines without a final line break; they
-// land in the main block, just before salvarenviMDFe, so they can only be fields of that block.
+namespace {
+// An extras line that begins with this character changes a field the sample already has instead of
+// adding one: "~campo=valor" gives the field that value, "~campo" takes its line out. The field
+// may stand in any block of the sample.
+constexpr QLatin1Char kAlteracao('~');
+
+// The extras lines that add fields, closed by a line break; empty when there are none. Without a
+// '~' line this is extras as given, so a test can still repeat a field on purpose.
+QString camposNovos(const QString& extras)
+{
+    QStringList campos;
+    for (const QString& linha : extras.split(QStringLiteral("\r\n")))
+        if (!linha.startsWith(kAlteracao))
+            campos += linha;
+    const QString texto = campos.join(QStringLiteral("\r\n"));
+    return texto.isEmpty() ? QString() : texto + QStringLiteral("\r\n");
+}
+
+// Applies the '~' lines of extras to a finished sample, in the order given. The name is compared
+// without regard to case, as the kit does, and the first line of that name is the one changed. A
+// field the sample does not have fails the test: a change that quietly did nothing would leave the
+// test checking the unchanged sample.
+QString comAlteracoes(const QString& tx2, const QString& extras)
+{
+    QStringList linhas = tx2.split(QStringLiteral("\r\n"));
+    for (const QString& linha : extras.split(QStringLiteral("\r\n"))) {
+        if (!linha.startsWith(kAlteracao))
+            continue;
+        const QString alteracao = linha.mid(1);
+        const QString campo = alteracao.section(QLatin1Char('='), 0, 0);
+        // The '=' belongs to the search, so "versao" does not find versao_2.
+        const QString inicio = campo + QLatin1Char('=');
+        int posicao = 0;
+        while (posicao < linhas.size() && !linhas.at(posicao).startsWith(inicio, Qt::CaseInsensitive))
+            ++posicao;
+        if (posicao == linhas.size()) {
+            ADD_FAILURE() << "campo ausente do exemplo: " << campo.toStdString();
+        } else if (alteracao.contains(QLatin1Char('='))) {
+            linhas[posicao] = alteracao;
+        } else {
+            linhas.removeAt(posicao);
+        }
+    }
+    return linhas.join(QStringLiteral("\r\n"));
+}
+} // namespace
+
+// Expects a full key from chave(). extras are further lines separated by "\r\n", without a final
+// line break. Plain field lines land in the main block, just before salvarenviMDFe, so they can
+// only be fields of that block; lines with '~' change or remove a field of any block.
 QString tx2MDFe(const QString& chave, const QString& extras)
 {
     // toInt drops the leading zeros that the key needs and the field must not have: "000000007"
@@ -48,7 +96,7 @@
     const QString numero = QString::number(chave.mid(25, 9).toInt());
     // The single arg() call with all values replaces the markers in one pass, so a '%' followed by
     // a digit inside extras is not taken for a marker. Chained calls would lose that.
-    return QStringLiteral(
+    const QString tx2 = QStringLiteral(
                "Formato=tx2\r\nincluirenviMDFe\r\nidLote=1\r\nversao=3.00\r\nversao_2=3.00\r\nid_3=MDFe%1\r\n"
                "cUF_5=35\r\ntpAmb_6=2\r\ntpEmit_7=1\r\nmod_8=58\r\nserie_9=1\r\nnMDF_10=%2\r\ncMDF_11=%3\r\n"
                "cDV_12=%4\r\nmodal_13=1\r\ndhEmi_14=2024-03-05T14:00:00-03:00\r\ntpEmis_15=%5\r\nprocEmi_16=0\r\n"
@@ -67,17 +115,19 @@
                "incluirveicReboque\r\ncInt_rodo_16=702\r\nplaca_rodo_17=DEF2G34\r\ntara_rodo_18=6000\r\n"
                "capKG_rodo_19=25000\r\ntpCar_rodo_43=02\r\nUF_rodo_44=SP\r\nsalvarveicReboque\r\n")
         .arg(chave, numero, chave.mid(35, 8), chave.right(1), chave.mid(34, 1),
-             extras.isEmpty() ? QString() : extras + QStringLiteral("\r\n"), kChaveCTe);
-}
-
-// As in tx2MDFe, the identification comes from the key. extras land before INCLUIRITEM, among the
-// fields of the header and not of the item.
+             camposNovos(extras), kChaveCTe);
+    return comAlteracoes(tx2, extras);
+}
+
+// As in tx2MDFe, the identification comes from the key. Plain extras land before INCLUIRITEM, among
+// the fields of the header and not of the item; a '~' line reaches the fields of the item, the
+// totals and the payment too.
 QString tx2NFe(const QString& chave, const QString& extras)
 {
     // The amounts depend on one another: 1000 units at 2.50 make 2500.00, 12% of that is the ICMS
-    // of 300.00, and the totals and the payment repeat these figures. Whoever changes one has to
-    // change the others.
-    return QStringLiteral(
+    // of 300.00, and the totals and the payment repeat these figures. Whoever changes one, here or
+    // through extras, has to change the others.
+    const QString tx2 = QStringLiteral(
                "INCLUIR\r\nversao_A02=4.00\r\nID_A03=NFe%1\r\ncUF_B02=35\r\ncNF_B03=%2\r\nnatOp_B04=VENDA\r\n"
                "mod_B06=55\r\nserie_B07=1\r\nnNF_B08=%3\r\ndhEmi_B09=2024-03-05T14:00:00-03:00\r\ntpNF_B11=1\r\n"
                "cMunFG_B12=3548500\r\ntpImp_B21=1\r\ntpEmis_B22=%4\r\ncDV_B23=%5\r\ntpAmb_B24=2\r\nfinNFe_B25=1\r\n"
@@ -101,39 +151,54 @@
                "INCLUIRPARTE=YA\r\ntPag_YA02=01\r\nvPag_YA03=2500.00\r\nSALVARPARTE=YA\r\n"
                "infCpl_Z03=Pedido 123\r\nSALVAR\r\n")
         .arg(chave, chave.mid(35, 8), QString::number(chave.mid(25, 9).toInt()), chave.mid(34, 1), chave.right(1),
-             extras.isEmpty() ? QString() : extras + QStringLiteral("\r\n"));
-}
-
-// Derives the consumer's note from tx2NFe by editing its text, so the key passed in should be of
-// model 65 to match mod_B06. replace() and remove() do nothing when the text is not found, so a
-// field changed in tx2NFe must be changed here as well.
+             camposNovos(extras));
+    return comAlteracoes(tx2, extras);
+}
+
+// Derives the consumer's note from tx2NFe by changing its fields, so the key passed in should be of
+// model 65 to match mod_B06. A field renamed or dropped in tx2NFe fails the test here until this
+// list follows.
 QString tx2NFCe(const QString& chave)
 {
-    QString tx2 = tx2NFe(chave);
-    // No recipient: the consumer did not identify; a sale in person, inside the state.
-    tx2.remove(QRegularExpression(QStringLiteral("(CNPJ|xNome|xLgr|nro|xBairro|cMun|xMun|UF|indIEDest|IE)_E\\w+=[^\\r]*\\r\\n")));
-    // This field has no _E suffix, so the expression above does not catch it.
-    tx2.remove(QStringLiteral("EmailDestinatario=compras@cliente.com.br\r\n"));
-    // The payment is changed to include change: 2550.00 paid less 50.00 returned still gives the
-    // note's total of 2500.00.
-    tx2.replace(QStringLiteral("mod_B06=55"), QStringLiteral("mod_B06=65"))
-        .replace(QStringLiteral("tpImp_B21=1"), QStringLiteral("tpImp_B21=4"))
-        .replace(QStringLiteral("indFinal_B25a=0"), QStringLiteral("indFinal_B25a=1"))
-        .replace(QStringLiteral("indPres_B25b=9"), QStringLiteral("indPres_B25b=1"))
-        .replace(QStringLiteral("idDest_B11a=2"), QStringLiteral("idDest_B11a=1"))
-        .replace(QStringLiteral("CFOP_I08=6102"), QStringLiteral("CFOP_I08=5102"))
-        .replace(QStringLiteral("modFrete_X02=0"), QStringLiteral("modFrete_X02=9"))
-        .replace(QStringLiteral("tPag_YA02=01\r\nvPag_YA03=2500.00\r\n"),
-                 QStringLiteral("tPag_YA02=01\r\nvPag_YA03=2550.00\r\nvTroco_YA09=50.00\r\n"));
+    const QStringList alteracoes = {
+        // A sale in person, inside the state.
+        QStringLiteral("~mod_B06=65"),
+        QStringLiteral("~tpImp_B21=4"),
+        QStringLiteral("~indFinal_B25a=1"),
+        QStringLiteral("~indPres_B25b=1"),
+        QStringLiteral("~idDest_B11a=1"),
+        QStringLiteral("~CFOP_I08=5102"),
+        QStringLiteral("~modFrete_X02=9"),
+        // No recipient: the consumer did not identify.
+        QStringLiteral("~CNPJ_E02"),
+        QStringLiteral("~xNome_E04"),
+        QStringLiteral("~xLgr_E06"),
+        QStringLiteral("~nro_E07"),
+        QStringLiteral("~xBairro_E09"),
+        QStringLiteral("~cMun_E10"),
+        QStringLiteral("~xMun_E11"),
+        QStringLiteral("~UF_E12"),
+        QStringLiteral("~indIEDest_E16a"),
+        QStringLiteral("~IE_E17"),
+        QStringLiteral("~EmailDestinatario"),
+        // The payment includes change: 2550.00 paid less 50.00 returned still gives the note's
+        // total of 2500.00.
+        QStringLiteral("~vPag_YA03=2550.00"),
+    };
+    QString tx2 = tx2NFe(chave, alteracoes.join(QStringLiteral("\r\n")));
+    // The change returned is a new field inside the payment's group, where extras cannot add one,
+    // so it is put behind the amount just set.
+    tx2.replace(QStringLiteral("vPag_YA03=2550.00\r\n"), QStringLiteral("vPag_YA03=2550.00\r\nvTroco_YA09=50.00\r\n"));
     return tx2;
 }
 
-// Here extras go into the main block, before salvarCTe; the blocks for the invoice, the price
-// component and the quantity follow it. The figures agree with each other: the component of
-// 1500.00 is the whole price, and 12% of it is the ICMS of 180.00.
+// Here plain extras go into the main block, before salvarCTe; the blocks for the invoice, the price
+// component and the quantity follow it, and only a '~' line reaches their fields. The figures agree
+// with each other: the component of 1500.00 is the whole price, and 12% of it is the ICMS of
+// 180.00.
 QString tx2CTe(const QString& chave, const QString& extras)
 {
-    return QStringLiteral(
+    const QString tx2 = QStringLiteral(
                "Formato=tx2\r\nincluirCTe\r\nversao_2=4.00\r\nid_3=CTe%1\r\ncUF_5=35\r\ncCT_6=%2\r\nCFOP_7=5353\r\n"
                "natOp_8=PRESTACAO DE SERVICO DE TRANSPORTE\r\nmod_10=57\r\nserie_11=1\r\nnCT_12=%3\r\n"
                "dhEmi_13=2024-03-05T14:00:00-03:00\r\ntpImp_14=1\r\ntpEmis_15=%4\r\ncDV_16=%5\r\ntpAmb_17=2\r\n"
@@ -156,7 +221,8 @@
                "incluirComp\r\nxNome_231=FRETE PESO\r\nvComp_232=1500.00\r\nsalvarComp\r\n"
                "incluirinfQ\r\ncUnid_274=01\r\ntpMed_275=PESO BRUTO\r\nqCarga_276=6200.0000\r\nsalvarinfQ\r\n")
         .arg(chave, chave.mid(35, 8), QString::number(chave.mid(25, 9).toInt()), chave.mid(34, 1), chave.right(1),
-             extras.isEmpty() ? QString() : extras + QStringLiteral("\r\n"));
+             camposNovos(extras));
+    return comAlteracoes(tx2, extras);
 }
 
 } // namespace amostra
